Formatting a long list with a grouping format ("#GP") is wasteful. Each record is scanned in full although the text made from it is thrown away once there is a field to group by. Picking the groups then compares each record with the records already kept, so time grows with the square of the number of distinct values, and Cancel is not heeded meanwhile.

Grouping should take time roughly proportional to the list, and the progress callback should be asked while groups are picked, stopping when it answers false. Its count may start again for each grouping field. The formatted text, the groups and their order must stay as they are.

A format with "#GP" takes its own path through `formatTaggedText`. The loop scans the format's text once per record, and when it meets "#GP" it stores the remaining text in `groupFormat` and sets `grouping`. Every field specifier met after that goes into `recordTags` and is taken out of the text. When the loop is over and there are fields to group by, the function throws its `result` away and calls itself with the groups and `groupFormat`.

The first record alone settles everything that this second call needs. `groupTags` is copied from `recordTags` under `groupTagsSet`, which is true from then on, and `groupFormat` is stored only while `haveGroupFormat` is false. So with a field after "#GP", the scans of the second and later records contribute nothing. On a list of 10,000 records that is 9,999 scans whose text is discarded.

The larger cost is in `groupValuesWithTextTagList`. For each field it walks the list and runs `std::any_of` over `result`, and each step fetches the kept record's value again as a string. If 10,000 records all have different values for one field, the record at index r is compared with r kept ones. That adds up to 49,995,000 comparisons before the first group is formatted.

That stretch is also deaf to cancelling. `progress` is asked in the formatting loop, at record offsets 999, 1999 and so on, but the grouping function has no way to ask it. The pane formats lists of 2,000 records or more on a worker behind a sheet with Cancel, so this is exactly where a user would press the button and see nothing happen.

For the comparison I use a `QSet<QString>` of the values that kept records have for the current field. A record is kept when inserting its value makes the set grow. I compare the set's size before and after the insertion, so each value needs one hash operation rather than a lookup followed by an insertion. The set compares strings with the same equality as the present `==`, so a record without the key, which gives a null string, still falls in the same group as one holding an empty string.

The set has to be seeded for each field from all the records kept so far, because the present check looks at the whole `result` and not only at what the current field added. Take three records with values (1, x), (1, y) and (2, x), grouped by both fields. The first field keeps the first and third records. For the second field the set starts with x, so only the second record is new, and the order is first, third, second. An unseeded set would add the first record again, so this is the detail most easily lost.

The signature of `groupValuesWithTextTagList` is public and other code calls it, so I leave it alone. The work moves into a file-local `groupRecords` that takes the progress callback and returns an optional list, empty when the callback answers false. The public function calls it with an empty `FormatProgress` and can dereference the answer safely, since without a callback there is nothing that could stop it.

In the formatting loop I return as soon as the first record has yielded fields to group by: pick the groups, give up with `std::nullopt` if cancelled, otherwise format the groups with `groupFormat`. A non-empty `recordTags` already means that "#GP" was met and `groupFormat` is set, because fields are collected only while `grouping` is true. That makes `groupSeen`, `groupTagsSet`, `haveGroupFormat` and the outer `groupTags` unnecessary.

One case still needs the rest of the loop: a "#GP" with no field after it. With "#SN #GP" and records named A and B, the first record gives "A " today. The second record starts with `grouping` already true, loses both specifiers and gives a single blank. That is odd, but it is the present result and this change is about cost, so I keep it.

For those later records there is no need to search the format again, since their text is the format's literal text with every specifier taken out. `FormatPieces` already splits a format into literals and fields, but on meeting "#GP" it clears its pieces and stops. If it only notes `grouped` and carries on, its literal pieces joined together are that text. Both scans step past a specifier by three characters and past a lone "#" by one, so they cut at the same places.

This also gives the first branch in the loop a purpose. It tests `!pieces.grouped`, but a format without grouping has already been handled and returned before the loop begins, so that branch never runs. Testing `grouping` instead makes it the branch for the records after the first, and the scan in the `else` branch then serves the first record alone.

I considered removing that branch and rewriting the scan so that `groupFormat` is built directly from the pieces. I decided against it because `groupFormat` carries the first record's values for any field before "#GP", and the scan's handling of odd input such as two adjacent "#" characters would have to be reproduced. Keeping the scan for the one record that needs it is the smaller risk.

For the callback, the grouping walk uses the same rule as the formatting loop: every thousandth record, with the offset. With one grouping field and 10,000 records it is therefore called at the same ten offsets as the discarded pass calls it today, and then again while the groups are formatted. With several fields the count starts again for each, so there are more calls than now. A receiver already has to accept a count that starts again, because the second formatting pass begins at zero.

Tests should pin the kept records and their order for two fields, including a record that lacks one key, and compare the text of "#GP#SN" with the distinct names joined by the delimiter. Another should pin "#SN #GP" as giving "A " and then a blank. For cancelling, a list of more than 1,000 records with two grouping fields and a callback that answers false on its second call should give no value. A test of elapsed time would be fragile, so I would leave speed to a benchmark.

@@ -93,7 +93,8 @@
 
 // A format read once: its literal text and fields in the order a record's scan meets them
 // (what a field leaves behind never changes where the scan goes on). A format that groups
-// records ("#GP") is scanned record by record instead.
+// records ("#GP") is scanned with its first record instead; its literal pieces are the text
+// of the records after that one when no field follows the "#GP".
 struct FormatPieces
 {
     struct Piece
@@ -113,11 +114,8 @@
             if (at < 0 || at + 2 >= format.size())
                 break;
             const textTagAttribute tag = CATextTags::textTagAttributeFromFormatSpecifier(format.mid(at + 1, 2));
-            if (tag == 23) {
+            if (tag == 23)
                 grouped = true;
-                pieces.clear();
-                return;
-            }
             if (tag == 0) {
                 p = at + 1;
                 continue;
@@ -189,6 +187,32 @@
         return *static_cast<const QVariantMap *>(element.constData());
     scratch = element.toMap();
     return scratch;
+}
+
+// The first record of each distinct value of each field in turn, in list order. `progress` is
+// told how many records were compared for the field at hand; no value when it answers false.
+std::optional<QVariantList> groupRecords(const QList<textTagAttribute> &tags, const QVariantList &list,
+                                         const CCDCatalogMediaView::FormatProgress &progress)
+{
+    QVariantList result;
+    QVariantMap scratch;
+    const qsizetype first = !list.isEmpty() && isHeader(list.first()) ? 1 : 0;
+    for (const textTagAttribute tag : tags) {
+        const QString key = CATextTags::keyForTextTagAttribute(tag);
+        // The values of this field among all records kept so far, whichever field kept them.
+        QSet<QString> values;
+        for (const QVariant &kept : std::as_const(result))
+            values.insert(recordOf(kept, scratch).value(key).toString());
+        for (qsizetype r = first; r < list.size(); ++r) {
+            if (progress && (r - first) % 1000 == 999 && !progress(r - first))
+                return std::nullopt;
+            const qsizetype known = values.size();
+            values.insert(recordOf(list.at(r), scratch).value(key).toString());
+            if (values.size() > known)
+                result << list.at(r);
+        }
+    }
+    return result;
 }
 
 // Appends records with a format that groups nothing straight to tagged text: each record's
@@ -622,10 +646,8 @@
     }
     const QStringList custom = customFields();
     const FormatPieces pieces(format);
-    bool grouping = false, groupSeen = false, groupTagsSet = false;
-    QList<textTagAttribute> groupTags;
+    bool grouping = false;
     QString groupFormat;
-    bool haveGroupFormat = false;
     int number = 1;
     bool wrote = false;
     if (!pieces.grouped) {
@@ -671,22 +693,13 @@
             return std::nullopt;
         const QVariantMap record = list.at(r).toMap();
         tags.clear();
-        if (!pieces.grouped) {
+        if (grouping) {
+            // The first record met a "#GP" with no field after it, which groups nothing: the
+            // records after it take the format's literal text alone.
             t.clear();
-            for (const FormatPieces::Piece &piece : pieces.pieces) {
-                if (piece.tag == 0) {
+            for (const FormatPieces::Piece &piece : pieces.pieces)
+                if (piece.tag == 0)
                     t.append(piece.literal, -1);
-                } else if (piece.tag == 24) {
-                    allFields(record, t);
-                } else {
-                    const auto it = record.constFind(piece.key);
-                    if (it != record.constEnd() || piece.tag == 22) {
-                        tags.push_back(piece.tag);
-                        t.append(it != record.constEnd() ? description(it.value()) : QString::number(number),
-                                 int(tags.size() - 1));
-                    }
-                }
-            }
         } else {
             t.text = format;
             t.marks.assign(size_t(format.size()), -1);
@@ -700,14 +713,10 @@
                 if (grouping && tag != 0) {
                     recordTags << tag;
                     t.remove(at, 3);
-                    groupSeen = true;
                     p = at;
                 } else if (tag == 23) {
                     t.remove(at, 3);
-                    if (!haveGroupFormat) {
-                        groupFormat = t.text;
-                        haveGroupFormat = true;
-                    }
+                    groupFormat = t.text;
                     grouping = true;
                     p = at;
                 } else if (tag == 24) {
@@ -732,9 +741,13 @@
                     p = at + 1;
                 }
             }
-            if (!groupTagsSet) {
-                groupTags = recordTags;
-                groupTagsSet = true;
+            // The fields after "#GP" come from the format alone, so the first record settles
+            // them: from here on only the groups are formatted.
+            if (!recordTags.isEmpty()) {
+                const std::optional<QVariantList> groups = groupRecords(recordTags, list, progress);
+                if (!groups)
+                    return std::nullopt;
+                return formatTaggedText(*groups, groupFormat, delimiter, progress);
             }
         }
         t.widen();
@@ -748,8 +761,6 @@
         }
         ++number;
     }
-    if (groupSeen && haveGroupFormat && !groupTags.isEmpty())
-        return formatTaggedText(groupValuesWithTextTagList(groupTags, list), groupFormat, delimiter, progress);
     return result;
 }
 
@@ -946,20 +957,8 @@
 QVariantList CCDCatalogMediaView::groupValuesWithTextTagList(const QList<textTagAttribute> &tags,
                                                             const QVariantList &list)
 {
-    QVariantList result;
-    const qsizetype first = !list.isEmpty() && isHeader(list.first()) ? 1 : 0;
-    for (const textTagAttribute tag : tags) {
-        const QString key = CATextTags::keyForTextTagAttribute(tag);
-        for (qsizetype r = first; r < list.size(); ++r) {
-            const QString value = list.at(r).toMap().value(key).toString();
-            const bool present = std::any_of(result.cbegin(), result.cend(), [&](const QVariant &kept) {
-                return kept.toMap().value(key).toString() == value;
-            });
-            if (!present)
-                result << list.at(r);
-        }
-    }
-    return result;
+    // Without a progress to stop it, the grouping always answers a list.
+    return *groupRecords(tags, list, FormatProgress());
 }
 
 bool CCDCatalogMediaView::isFormatAvailable(const QVariantList &list, const QString &format)
